A `std::exception` thrown by a view's renderer escapes from `CViewSet`, although its callers expect -1 for a failure. When one view throws during `Show`, the views after it miss the picture and the exception reaches the rendering thread. When `Add` cannot grow the list, the renderer it has just made is leaked.

Confine such failures to the call and the view they belong to. `Add`, `RegisterDrawFun` and the calls that change on-screen texts, view area, effect or proportion should answer -1. `Show` should still serve the remaining views, and a failed `Add` should leave no renderer behind.

The set reports failure in one way, by returning -1. `Add` does so when no renderer can be made, and `RegisterDrawFun` does so when the list is empty or the view is unknown. The callers are built on that: `AddPlayWnd` in the stream play instance returns the result of `Add` directly, and the SDK's public functions are C functions that promise 0 or -1. An exception fits nowhere in that scheme, yet the present lines let one through wherever they call a renderer.

Such an exception is a realistic case. `Update` is virtual, and its planes are valid only during the call, so a renderer that draws later has to copy them and may fail to allocate the memory. The setters of the base renderer end in a virtual hook through which a subclass asks its view to redraw, and that probably allocates in a windowed view layer. In `Add`, the set itself allocates when `push_back` has to grow the vector.

`Show` has the widest effect. It walks `m_renders` with no handler around `UpdateHeld` or `Update`, so the first renderer that throws ends the loop. Take two views A and B, and let A's `UpdateHeld` throw `std::bad_alloc` for one picture. Today B does not get that picture, and the exception leaves `Show` for the thread that renders. If nothing catches it there, which still has to be checked, the process terminates because one view was short of memory.

With the new lines, the same picture gives -1 for A, `Show` ignores that value, and the loop goes on to B, which shows the picture. The next picture is offered to A again. This matches what the renderer interface already allows, since `Update` may return -1 for a skipped picture and the present loop already ignores that result. A throwing view is therefore treated as one that skipped a picture.

`Add` has a second problem besides the escaping exception. It keeps the new renderer in a raw pointer `r` and then calls `push_back`. Suppose the vector is full and its reallocation throws. The list stays as it was, the lock guard releases the mutex, and nobody owns the renderer any more. It is leaked together with whatever it holds of its view, and no later `Remove` can find it because it never entered the list.

I let a `std::unique_ptr` own the renderer until `push_back` has succeeded, and only then call `release`. The order of the declarations matters here. The pointer is declared before the lock guard, so unwinding releases the mutex first and deletes the renderer afterwards. The set must keep to that order, because destroying a renderer may need the GUI thread while that thread waits for this mutex. A handler that deletes the renderer inside the locked scope would risk a deadlock.

For that failing `push_back`, the new `Add` returns -1 and the renderer is gone. `m_nCount` needs no repair, because it is assigned only after the list has grown and the list did not change. `Add` still calls `Remove(view)` first, so a view whose replacement fails ends up without a renderer. The comment above that call already describes this outcome, and I keep it, since making the new renderer before the old one goes would put two on one view for a while.

The translation from exception to -1 belongs in one place, so I add a small template, `FailAsMinusOne`, in an unnamed namespace. It runs a callable, returns its result and answers -1 when a `std::exception` arrives. The alternative is a try block in each function, which would repeat the same handler many times and make it easy to forget in the next setter. `OnFirst` would be another candidate, but it is a template that other code may call with its own callables, and changing it would reach beyond this file.

I catch `std::exception` and not everything. The failures I care about, `std::bad_alloc` and `std::length_error` from the vector, derive from it. A catch-all would also intercept the forced unwinding that glibc uses for thread cancellation, and swallowing that aborts the process. An exception of some unrelated type therefore still propagates as it does today. That is a deliberate limit, and the comment on the helper states it.

The setters wrap the renderer call inside the callable that they pass to `OnFirst`, so a failure is turned into -1 right where it happens. A successful call returns the renderer's own result as before, because the helper passes it through unchanged. `RegisterDrawFun` gets the same treatment at its two call sites, one for the first view and one for the named view, while its lookup and its -1 for an empty list or an unknown view stay as they are.

A setter that answers -1 after an exception has one subtlety. The base class announces a change through its hook, so the renderer has probably stored the new value by the time the hook throws. The caller then hears -1 although the value may show up at the next redraw. Undoing it would need the previous value of each setting, and passing the same value again is harmless. I accept this and say so in a comment above the setters, so that nobody reads -1 as proof that nothing changed.

I leave `GetAllOsdstring` and `PictureSize` alone. They only read from the renderer, and they probably copy plain values, so I expect nothing there that can throw. `Show` also keeps its `void` signature and reports nothing about a view that failed. Writing a message from it would be tempting, but it runs once per picture, and a view that is persistently short of memory would flood the output at frame rate.

Tests can drive this through a factory installed with `TQSetRenderFactory`. A renderer whose `Update` throws `std::bad_alloc` goes in first and a counting one second. One `Show` must then return normally and leave the second with a count of 1. A factory that itself throws `std::bad_alloc` must make `Add` return -1 and leave `Count` at 0. A subclass whose settings hook throws must make `SetOsdString` with a valid index return -1, and a following `Show` must still work, which proves that the mutex was released.

The failing `push_back` is harder to provoke, since it needs an allocator that fails on demand. A test that replaces the global `operator new` can arm the failure from inside the factory, after the renderer has been constructed, and then check that the renderer's destructor ran exactly once. That destructor should also call `Count` and see the unchanged number. The ordinary paths deserve a check as well: a successful `Add` returns 0, and a setter's own non-zero result reaches the caller unaltered.

@@ -4,6 +4,9 @@
  * stays held while a renderer is called, so none is deleted in the middle of a call. Renderers
  * leave the list under that mutex and are deleted after it is released. m_nCount follows the
  * list's size, so that Count needs no lock.
+ *
+ * A std::exception thrown while a renderer is made, shown a picture or given a setting stops
+ * here: the call answers -1 as for any other failure, and Show goes on with the next view.
  */
 #include "ViewSet.h"
 
@@ -11,6 +14,27 @@
 #include "Video/RenderFactory.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// Makes a call that can run into the view layer, where an allocation may fail, and returns its
+// result, or -1 when it throws. The callers of the set know no other sign of a failure, and the
+// C interface above them could not pass an exception on.
+// Only std::exception is caught. Anything else is no failure of the call (cancelling a thread
+// unwinds its stack too) and goes on to the caller.
+template <class Call>
+int FailAsMinusOne(Call&& call)
+{
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+} // namespace
 
 CViewSet::CViewSet()
 {
@@ -40,13 +64,19 @@
         return -1;
     // The old renderer goes first, so when no new one can be made the view is left without any.
     Remove(view);
-    CBaseRender* r = TQCreateRender(view);
-    if (!r)
-        return -1;
-    tq_lock_guard<tq_mutex> lock(m_mutex);
-    m_renders.push_back(r);
-    m_nCount = int(m_renders.size());
-    return 0;
+    return FailAsMinusOne([&] {
+        // Owned here until the list has it, as push_back may throw. Declared before the lock, so
+        // that a renderer the list did not take is deleted after the mutex is released, as in
+        // Remove.
+        std::unique_ptr<CBaseRender> r(TQCreateRender(view));
+        if (!r)
+            return -1;
+        tq_lock_guard<tq_mutex> lock(m_mutex);
+        m_renders.push_back(r.get());
+        r.release();
+        m_nCount = int(m_renders.size());
+        return 0;
+    });
 }
 
 int CViewSet::Remove(void* view)
@@ -87,10 +117,13 @@
 {
     tq_lock_guard<tq_mutex> lock(m_mutex);
     for (CBaseRender* r : m_renders) {
-        if (hold)
-            r->UpdateHeld(picture, *hold);
-        else
-            r->Update(picture);
+        // The answer is not used: a view that fails, by -1 or by an exception, misses this one
+        // picture, and the views after it still get theirs.
+        FailAsMinusOne([&] {
+            if (hold)
+                return r->UpdateHeld(picture, *hold);
+            return r->Update(picture);
+        });
     }
 }
 
@@ -100,21 +133,29 @@
     if (m_renders.empty())
         return -1;
     if (!view)
-        return m_renders.front()->RegisterDrawFun(callback, user, nullptr);
+        return FailAsMinusOne(
+            [&] { return m_renders.front()->RegisterDrawFun(callback, user, nullptr); });
     for (CBaseRender* r : m_renders)
         if (r->View() == view)
-            return r->RegisterDrawFun(callback, user, view);
+            return FailAsMinusOne([&] { return r->RegisterDrawFun(callback, user, view); });
     return -1;
 }
 
+// The calls that change a setting also make the renderer ask its view to redraw. When that
+// throws they answer -1, though the renderer may have the new value already; setting it again
+// does no harm.
 int CViewSet::SetOsdString(int index, const __osd_info_t& item)
 {
-    return OnFirst([&](CBaseRender& r) { return r.SetOsdString(index, item); });
+    return OnFirst([&](CBaseRender& r) {
+        return FailAsMinusOne([&] { return r.SetOsdString(index, item); });
+    });
 }
 
 int CViewSet::RemoveOsdstring(int index)
 {
-    return OnFirst([&](CBaseRender& r) { return r.RemoveOsdstring(index); });
+    return OnFirst([&](CBaseRender& r) {
+        return FailAsMinusOne([&] { return r.RemoveOsdstring(index); });
+    });
 }
 
 int CViewSet::GetAllOsdstring(__osd_info_t* items, bool* used)
@@ -124,17 +165,23 @@
 
 int CViewSet::AdjustViewArea(int left, int right, int top, int bottom)
 {
-    return OnFirst([&](CBaseRender& r) { return r.AdjustViewArea(left, right, top, bottom); });
+    return OnFirst([&](CBaseRender& r) {
+        return FailAsMinusOne([&] { return r.AdjustViewArea(left, right, top, bottom); });
+    });
 }
 
 int CViewSet::SetRenderEffect(int effect)
 {
-    return OnFirst([&](CBaseRender& r) { return r.SetRenderEffect(effect); });
+    return OnFirst([&](CBaseRender& r) {
+        return FailAsMinusOne([&] { return r.SetRenderEffect(effect); });
+    });
 }
 
 int CViewSet::RenderActualProportion(int mode)
 {
-    return OnFirst([&](CBaseRender& r) { return r.RenderActualProportion(mode); });
+    return OnFirst([&](CBaseRender& r) {
+        return FailAsMinusOne([&] { return r.RenderActualProportion(mode); });
+    });
 }
 
 int CViewSet::PictureSize(int* width, int* height)
